`tavro extract` treats each argument as one image, so a folder of scans only fails, although the options describe folders as input and have a `recursive` setting. Let a folder stand for the images directly in it, in name order, and with `recursive` for those in its subfolders too, passing over files that are not images. Under an output or overlay folder, keep the subfolder layout so equal names in different subfolders do not collide. A folder without images must be reported and counted as failed. An output file name and stage dumps remain for one image named directly.

`extractCommand` works straight from `o.images` and assumes that every element is an image file. `ExtractOptions` promises more: its comment on `images` speaks of folders of image files, and it has a `recursive` field for a folder's subfolders. The lines that choose the output names never ask whether an input is a folder, and `recursive` plays no part in them.

Take `tavro extract scans`, where `scans` holds `a.pgm` and `notes.txt`. Today `o.images` has one element, `scans`, and with no output given the record name becomes `scans.iso`, from `replace_extension`. The folder itself is then handed on as if it were a picture, and the image reader probably refuses it, so `a.pgm` is never extracted. With the new lines the list becomes `scans/a.pgm` alone, its record is `scans/a.iso`, and `notes.txt` is passed over.

`identifyCommand` already knows how to list a folder. It walks the entries without throwing, takes the regular files, reports an entry whose type cannot be told, reports a listing that breaks off, and sorts the names. I want the same rules for extraction, and a second copy of that loop would soon drift from the first. So I move the loop into `listFolder` in the anonymous namespace and let both commands call it. The way to report a left-out entry comes in as a callable, because the two commands count such entries differently.

`identifyCommand` passes `false` for `recursive`, so it keeps its documented rule that subfolders are not walked. The order of its `files`, the reasons given to `leaveOut` and the count in `unreadable` come from the same statements as before. The only difference is that these statements now sit in the helper. For a gallery of plain files, the branch still pushes the name as given.

For the recursive walk I prefer a growing list of folders over `fs::recursive_directory_iterator`. When the recursive iterator meets an error in its error-code form it becomes the end iterator, so one unreadable subfolder would hide everything after it. With one `fs::directory_iterator` per folder, the failure is reported for that folder and the others are still listed. A symbolic link to a folder is not entered, because a link to a parent would otherwise make the walk go round until the path becomes too long.

Files found in a folder are filtered with `looksLikeImage`, which judges by contents and not by name. This matters because, when no output is given, the records are written next to the images, so a second run over the same folder meets `.iso` files there. They should be passed over and not fail the run. `looksLikeImage` also accepts a picture in a format that is recognised but not read, so such a file still reaches the reader and is refused by name. An image named directly skips this filter, so a wrong argument is still reported as it is today.

A folder that yields no image needs an answer of its own, since a mistyped path to an empty folder would otherwise end in success with nothing done. I record it in `leftOut` with the reason "no images in the folder", unless the listing has already reported something for that folder. After the worker threads have joined, each pair in `leftOut` becomes a `Result` with `ok` false. The loop that follows then counts it in `failed`, and it appears in the text or the JSON output in the same form as any failed image. I considered a separate counter as in `identifyCommand`, but it would need an additional JSON field for something the result list can already express.

Two decisions depend on there being a single image: `intoFile`, which takes `o.output` as a file name, and the check for `--dump-stages`. Both test `o.images.size()` against 1 now. If they tested the expanded list instead, the meaning of an output name would depend on how many pictures a folder happens to hold. I therefore compute `oneImage` from the arguments: exactly one, and not a folder. Today `tavro extract scans -o out.v2` would take `out.v2` as a file, provided no folder of that name exists, because it has an extension. With the new lines it is taken as a folder and the record goes to `out.v2/a.iso`. A folder together with `--dump-stages` is refused with the existing message and exit code 2.

The rest of the function uses `o` in many places, and each of them wants the expanded list. I name the parameter `given`, make a copy called `o`, and refill `o.images` while walking `given.images`. This costs one small copy per command and means that no later line can pick up the unexpanded list by mistake. The alternative, a separate vector used beside `o.images`, would leave both names in scope and make such a slip easy.

Recursion makes the flat output layout a real problem. Suppose `scans/left/1.pgm` and `scans/right/1.pgm` are extracted with `-o out`. If only the stem counted, as it does now, both records would be named `out/1.iso`, and `outputsClash` would stop the run before anything is written. Scans sorted into one subfolder per person or per finger would hit this regularly. So `below` keeps each image's subfolder relative to the folder that was named, and the two records become `out/left/1.iso` and `out/right/1.iso`. The overlay pictures follow the same layout.

For an image named directly, or one lying at the top of a named folder, `below[k]` is an empty path. Appending an empty path and then a file name gives the same string as before: `out`, then nothing, then `a.iso` is still `out/a.iso`. A trailing slash on the folder argument does no harm either, because `lexically_relative` ignores the empty last element, and `scans/` and `scans` both give `left` for the first image above.

The mirrored subfolders have to exist before the workers write into them. I create them right after the main output and overlay folders, on the calling thread, so a failure is reported once through `makeFolder` and ends the command before any extraction. Several images in one subfolder ask for the same folder again, which `makeFolder` accepts because an existing folder is fine. The clash check still runs first, so a refused run creates nothing. It also still catches `a.png` and `a.pgm` in one folder, which would both write `a.iso`.

Standard input is also mentioned in the comment on `images`, but I leave it out of this work. The reader takes a path, so reading from a stream is a different question from listing folders.

A test should build a small tree and pin the results: a folder with one image and one text file gives one record and exit code 0, and the two `1.pgm` files above give separate records under `out` when `recursive` is set. Without `recursive`, the same tree holds no image at its top level, so the command must name the folder, count one failure and return 1. I would also pin that `scans -o out.v2` creates a folder, that `--dump-stages` with a folder returns 2, and that `identifyCommand` still ignores subfolders of a gallery folder.

@@ -148,6 +148,32 @@
 }
 
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Appends a folder's regular files to `files` in name order, with `recursive` those of its
+// subfolders too (a symbolic link to a folder is not followed: it may lead back). An entry whose
+// type cannot be told and a folder that cannot be listed go to `leaveOut`, with the reason.
+template <class LeaveOut>
+void listFolder(const std::string& folder, bool recursive, std::vector<std::string>& files,
+                const LeaveOut& leaveOut) {
+  std::vector<std::string> found, folders{folder};
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    std::error_code ec;
+    fs::directory_iterator it(folders[k], ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) {
+        found.push_back(it->path().string());
+      } else if (typeError) {
+        leaveOut(it->path().string(), typeError.message());
+      } else if (recursive && it->is_directory(typeError) && !it->is_symlink(typeError)) {
+        folders.push_back(it->path().string());
+      }
+    }
+    if (ec) leaveOut(folders[k], "cannot list the folder: " + ec.message());
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
 
 // Whether two of the images would write the same output file (one name in two folders, or one
 // image given twice); each clash is reported with both images. Paths compare made absolute and
@@ -171,14 +197,42 @@
 
 }  // namespace
 
-int extractCommand(const ExtractOptions& o) {
+int extractCommand(const ExtractOptions& given) {
   constexpr const char* kCommand = "tavro extract";
   std::error_code ec;
-  const bool intoFile = o.images.size() == 1 && !o.output.empty() && !fs::is_directory(o.output, ec) &&
-                        fs::path(o.output).has_extension();
-  if (!o.dumps.empty() && o.images.size() != 1) {
+  // An output file and stage dumps are for one image named itself, not for a folder, however
+  // many images it holds.
+  const bool oneImage = given.images.size() == 1 && !fs::is_directory(given.images.front(), ec);
+  const bool intoFile = oneImage && !given.output.empty() && !fs::is_directory(given.output, ec) &&
+                        fs::path(given.output).has_extension();
+  if (!given.dumps.empty() && !oneImage) {
     std::fprintf(stderr, "tavro extract: --dump-stages takes a single image\n");
     return 2;
+  }
+  // The options with each folder replaced by the images in it, told by their contents; its other
+  // files are passed over. `below` holds the subfolder of the named folder each image lies in.
+  ExtractOptions o = given;
+  o.images.clear();
+  std::vector<fs::path> below;
+  std::vector<std::pair<std::string, std::string>> leftOut;  // name and reason
+  for (const std::string& name : given.images) {
+    if (!fs::is_directory(name, ec)) {
+      o.images.push_back(name);
+      below.emplace_back();
+      continue;
+    }
+    const std::size_t imagesBefore = o.images.size(), leftOutBefore = leftOut.size();
+    std::vector<std::string> files;
+    listFolder(name, o.recursive, files, [&](const std::string& entry, const std::string& reason) {
+      leftOut.emplace_back(entry, reason);
+    });
+    for (const std::string& file : files) {
+      if (!looksLikeImage(file)) continue;
+      o.images.push_back(file);
+      below.push_back(fs::path(file).lexically_relative(name).parent_path());
+    }
+    if (o.images.size() == imagesBefore && leftOut.size() == leftOutBefore)
+      leftOut.emplace_back(name, "no images in the folder");
   }
   // Every output file is known before any work starts: images that would overwrite each other's
   // record or picture are refused, and nothing is written.
@@ -187,13 +241,18 @@
     const std::string& image = o.images[k];
     records[k] = intoFile ? o.output
                  : o.output.empty() ? fs::path(image).replace_extension(".iso").string()
-                                    : (fs::path(o.output) / (stem(image) + ".iso")).string();
-    if (!overlays.empty()) overlays[k] = (fs::path(o.overlays) / (stem(image) + ".png")).string();
+                                    : (fs::path(o.output) / below[k] / (stem(image) + ".iso")).string();
+    if (!overlays.empty()) overlays[k] = (fs::path(o.overlays) / below[k] / (stem(image) + ".png")).string();
   }
   const bool recordsClash = outputsClash(o.images, records, "record");
   if (outputsClash(o.images, overlays, "picture") || recordsClash) return 1;
   if (!o.output.empty() && !intoFile && !makeFolder(kCommand, o.output)) return 1;
   if (!o.overlays.empty() && !makeFolder(kCommand, o.overlays)) return 1;
+  for (const fs::path& sub : below) {
+    if (sub.empty()) continue;
+    if (!o.output.empty() && !makeFolder(kCommand, (fs::path(o.output) / sub).string())) return 1;
+    if (!o.overlays.empty() && !makeFolder(kCommand, (fs::path(o.overlays) / sub).string())) return 1;
+  }
   if (!o.dumps.empty() && !makeFolder(kCommand, o.dumps)) return 1;
   struct Result {
     std::string image, record, error;
@@ -261,6 +320,12 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
   if (progress) std::fputc('\n', stderr);
+  // What was left out of the folders fails like an image that cannot be read.
+  for (const auto& [name, reason] : leftOut) {
+    Result& r = results.emplace_back();
+    r.image = name;
+    r.error = reason;
+  }
 
   int failed = 0;
   json out = json::array();
@@ -335,23 +400,11 @@
   };
   for (const std::string& g : o.gallery) {
     std::error_code ec;
-    if (!fs::is_directory(g, ec)) {
+    if (fs::is_directory(g, ec)) {
+      listFolder(g, false, files, leaveOut);
+    } else {
       files.push_back(g);
-      continue;
-    }
-    std::vector<std::string> inDir;
-    fs::directory_iterator it(g, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code typeError;
-      if (it->is_regular_file(typeError)) {
-        inDir.push_back(it->path().string());
-      } else if (typeError) {
-        leaveOut(it->path().string(), typeError.message());
-      }
-    }
-    if (ec) leaveOut(g, "cannot list the folder: " + ec.message());
-    std::sort(inDir.begin(), inDir.end());
-    files.insert(files.end(), inDir.begin(), inDir.end());
+    }
   }
   // The probe first: the first template of every pair, so it carries the turns.
   match::ReadTemplate probe;
